When replays run in child processes, a replay can lose its result without anyone being told why. A child that cannot write its whole result file still ends as a success, so a cut-off file is taken for a real result. If waiting for a child fails, even just because a signal interrupted it, gathering stops and the outstanding plans come back as not won with no fault. An interrupted wait should simply carry on. An unwritten result or a lost exit status should be a fault of that replay, and plans not yet started should still run. Crash reports should keep their wording.

The parent trusts two things about a child: its exit status and the text file it leaves behind. Both can go wrong in ways the present lines do not notice, and the outcome then looks like an ordinary replay. For a checking tool this is the worst kind of failure, because a level is judged on a result that was never really obtained.

The first gap is in the child. It streams the serialized text into a temporary `std::ofstream` and then calls `::_exit(0)` whatever happened to the stream. A short text may sit in the stream's buffer until the temporary is destroyed, and an error during that last flush is dropped. The parent accepts a file when the exit status is 0 and `ok` is true, but `ok` only says that reading went well. A truncated file reads perfectly well, and so does an empty one.

Take a serialized result of 5000 bytes on a disk that has room for 4096. Today the child exits with 0, the parent reads 4096 bytes with `ok` true, and `deserialize` gets text that stops in the middle. What it makes of that is probably a result with some fields or faults missing. If the file cannot be created at all, `ok` is false and the fault reads "the replay crashed (status 0): ", which blames a crash that did not happen. With the new lines the child exits with 74 in both cases, and the fault begins "the replay's result could not be written: ".

The second gap is in the parent. Any negative return from `waitpid` leads to `break`, but the call fails for two quite different reasons here. `EINTR` means that a signal handler ran during the wait; the children are still alive and the next call will reap them. `ECHILD` means that there is no child left to wait for, which happens when `SIGCHLD` is ignored or when something else in the process has already reaped them. The options argument is 0, so an invalid option is not a possible cause.

In both cases `break` abandons the entries in `running` and any plans not yet started. Their `ReplayResult` objects keep the defaults, with `won` false and `faults` empty. With four plans, two jobs and `SIGCHLD` ignored, the first two children run to their end, `waitpid` returns -1 with `ECHILD`, and all four results come back blank although two plans never started. An interrupted wait is worse still, since the children go on running after the parent has stopped gathering.

For `EINTR` the right answer is to go round the loop again, as nothing has been lost. For `ECHILD` I give each plan still in `running` a fault saying that its exit status was lost, clear the map and continue, so that the remaining plans get their turn. In the example the first two plans get that fault, the other two are then started, and they get the same fault if the signal is still ignored. This cannot spin: once the map is cleared, another wait for a replay needs a newly started plan, and `next` only moves forward.

I considered reading the result file anyway when the status is lost, since the child may well have finished cleanly. I decided against it because the rule that a file counts only after a clean exit is there to keep out half-written files, and without a status nobody can tell which kind this is. Comparing the file's length with a number written beside it would also catch truncation, but that changes the text format for something the child already knows. A distinct exit status carries the information without touching the file's contents.

To make that status honest, the child has to close the stream explicitly and check it afterwards, because `close` performs the final flush and sets the failure state if it fails. The value 74 is the customary code for an input or output error. Game code that itself exits with 74 would be reported as a failed write, but that is unlikely, and the replay would still be a fault. Statuses other than 0 and 74, as well as signals, keep the existing crash text.

All three faults should end with what the child wrote to stderr, so the code that keeps the last 2000 characters of the log moves into a helper instead of being repeated. On a full disk the log may well be empty too, and the message then ends after its colon, just as a crash without output does today. The caller passes either the configured job count or 1 when tracing, and neither the signature nor the order of results changes for it.

Tests can provoke each case without touching the replay itself. Ignoring `SIGCHLD` around a call with four plans and two jobs should give a fault in every result. A repeating timer whose handler is installed without `SA_RESTART` should leave the results the same as an undisturbed run. A small file size limit with `SIGXFSZ` ignored should yield the write fault, and a child killed by a signal should still be reported as crashed with its signal number.

@@ -3,11 +3,13 @@
  * plans, whichever child ends first. A child writes its serialized result to a text file and its
  * stderr to a log, both named by the plan's index in a scratch folder that carries this process's
  * id. The parent reaps one child at a time, reads its file back, and starts the next plan in the
- * freed slot. A single plan with one job skips all this and is played in place.
+ * freed slot. A result that could not be written in full and an exit status that was lost are each
+ * a fault of their replay. A single plan with one job skips all this and is played in place.
  */
 #include "tools/levelcheck/ReplayProcesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,28 @@
     text << in.rdbuf();
     ok = bool(in);
     return text.str();
+}
+
+// The exit status of a child that played its replay but could not write the whole result; the
+// customary code for an input or output error.
+constexpr int kResultNotWritten = 74;
+
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last of the text may leave the buffer only here, so the stream is checked after the
+    // close; the destructor would drop the error.
+    out.close();
+    return bool(out);
+}
+
+// The end of what a child wrote to stderr, where the reason for a failure most likely stands.
+std::string logTail(const std::filesystem::path& path) {
+    bool logged = false;
+    std::string log = readFile(path, logged);
+    if (log.size() > 2000)
+        log = "..." + log.substr(log.size() - 2000);
+    return log;
 }
 
 } // namespace
@@ -55,11 +79,11 @@
                 if (log >= 0)
                     ::dup2(log, 2);
                 std::string text = serialize(replayLevel(plans[next]));
-                std::ofstream(outFile(next), std::ios::binary) << text;
+                bool written = writeFile(outFile(next), text);
                 // _exit runs no exit handlers or static destructors inherited from the parent, and
                 // flushes nothing, so stdio is flushed by hand first.
                 std::fflush(nullptr);
-                ::_exit(0);
+                ::_exit(written ? 0 : kResultNotWritten);
             }
             if (pid < 0) {
                 results[next].faults.push_back("the replay process could not start");
@@ -70,8 +94,19 @@
         }
         int status = 0;
         pid_t done = ::waitpid(-1, &status, 0);
-        if (done < 0)
-            break;
+        if (done < 0) {
+            // A signal only cut the wait short; the children are still there to be reaped.
+            if (errno == EINTR)
+                continue;
+            // No child is left, so those still in the map ended without this loop learning how
+            // (SIGCHLD ignored, or reaped elsewhere). The plans not yet started still get their
+            // turn.
+            for (const auto& [pid, i] : running)
+                results[i].faults.push_back("the replay's exit status was lost: " +
+                                            logTail(errFile(i)));
+            running.clear();
+            continue;
+        }
         // waitpid(-1) reaps any child of this process; one that is not in the map belongs to no
         // replay and is passed over.
         auto it = running.find(done);
@@ -81,19 +116,19 @@
         running.erase(it);
         bool ok = false;
         std::string text = readFile(outFile(i), ok);
-        // The file counts only after a clean exit, as a child that died may have left half of it.
+        // The file counts only after a clean exit, as a child that died or could not finish
+        // writing may have left half of it.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok) {
             results[i] = deserialize(text);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == kResultNotWritten) {
+            results[i].faults.push_back("the replay's result could not be written: " +
+                                        logTail(errFile(i)));
         } else {
-            bool logged = false;
-            std::string log = readFile(errFile(i), logged);
-            if (log.size() > 2000)
-                log = "..." + log.substr(log.size() - 2000);
             results[i].faults.push_back(std::string("the replay crashed (") +
                                         (WIFSIGNALED(status)
                                              ? "signal " + std::to_string(WTERMSIG(status))
                                              : "status " + std::to_string(WEXITSTATUS(status))) +
-                                        "): " + log);
+                                        "): " + logTail(errFile(i)));
         }
     }
     // The error_code overload does not throw, so a folder that cannot be removed does not cost the
